When a muted channel is switched back on, it can come back with the wrong bend range or tuning. A song that sets a channel's bend range, fine tuning or coarse tuning and then selects another parameter, or deselects them as songs commonly do, loses that setting on unmute. If a non-registered parameter was selected last, its value is applied to the registered one instead. An unmuted channel should get back the bend range, fine tuning and coarse tuning the song has set so far, and data entry should reach the parameter it was meant for. Otherwise bends and notes sound out of tune.

Remember stores every controller below kAllSoundOff in one cell of controllers_, indexed by the controller number, and SendState sends those cells back when a channel is unmuted. This is right for a controller such as pan, where the last value is the whole state. It is wrong for data entry, because controllers 6 and 38 mean nothing by themselves: they set whichever parameter the song selected beforehand with controllers 98 to 101.

One cell for controller 6 therefore holds the last data value sent for any parameter. If a song sets the bend range and then the fine tuning, the second value overwrites the first. The selection is flattened as well: all four number controllers are stored, but not whether the registered or the non-registered pair came last. SendState walks the numbers upwards, so the registered pair always goes out after the non-registered one.

The most ordinary case already fails. Suppose channel 0 is muted while the song sends controller 101 = 0, 100 = 0, 6 = 12, and then 101 = 127 and 100 = 127 to deselect the parameter. On unmute the present lines send 100 = 127, 101 = 127 and later 6 = 12. The 12 arrives when no parameter is selected, so the module keeps whatever bend range it had, and the bend sent at the end of SendState is scaled by the wrong range.

The second failure is worse, because it sets something the song never asked for. Take bend range 12 as above without deselecting, followed by 99 = 1, 98 = 32 and 6 = 70 for a non-registered parameter. The present loop sends 98 = 32, 99 = 1, 100 = 0, 101 = 0, and afterwards 6 = 70. By then registered parameter 0 is selected, so 70 becomes the bend range.

What I need is a value per parameter and a record of which pair was used last. The class declaration can stay as it is, because each row of controllers_ is 128 cells wide and controllers only fill columns 0 to 119. Three parameters with a coarse and a fine value take six columns, 120 to 125, and the last used pair takes column 126. The constructor already fills whole rows with kUnknown, so these columns start out empty without further work.

The alternative is a map from parameter number to value, which would need a new member and would cover non-registered parameters too. I prefer the spare columns. Registered parameters 0, 1 and 2 are the ones that decide the pitch of everything on the channel, and they have fixed meanings. Non-registered numbers belong to the module maker, so for those I keep what exists today, which is the value of the parameter that is still selected.

I also considered letting muted channels pass their parameter messages straight through to the module. That would avoid the bookkeeping, but it would break the simple rule that a muted channel sends nothing, and the tests of this filter probably rely on that rule. Restoring the values in SendState keeps the change to the moment of unmuting.

The invariant I want is that columns 6 and 38 always describe the parameter that is selected now. StoreController maintains it. When a number controller changes the selection, it loads both columns from the kept values of the newly selected parameter, or sets them to kUnknown when that parameter is not a kept one. When data entry arrives while a kept parameter is selected, the value goes both to its own column and to the kept column. Returning to the bend range and sending only a fine value then still leaves the earlier coarse value in place.

Selecting the same number again must not lose anything. Some songs repeat the parameter numbers before each value, and for a non-registered parameter there is no kept copy to load from. StoreController therefore compares the pair and the value with what is stored, and returns early when neither has changed. Half-finished selections need no special case: after 101 = 0 alone, the fine number is still kUnknown or belongs to the previous selection, and SelectedParameter judges the two numbers as they stand, just as the module probably does.

In SendState the order matters. The ordinary controllers go first. The kept parameters that are not selected follow, each with its own 100, 101 and data entry. After them come the song's own parameter numbers, with the pair used last sent last, which undoes the selections made for the kept parameters. Volume and program follow as before, then data entry for the selected parameter, and pressure and bend after that. Bend still comes after the range has been set.

For the first example the new lines send 100 = 0, 101 = 0, 6 = 12, 100 = 127 and 101 = 127. Controller 6 is not sent again at the end, because deselecting has set its column to kUnknown. The module ends with a bend range of 12 and nothing selected, which is where the song left the channel.

For the second example they send 100 = 0, 101 = 0 and 6 = 12 for the kept bend range, then 100 = 0 and 101 = 0 as the older pair, then 98 = 32 and 99 = 1, and finally 6 = 70. The repeated 100 and 101 are redundant but harmless. I would rather send the older pair every time than reason about when it can be skipped, since a later message may change only one half of it.

A song that selects one registered parameter, sets it and leaves it selected gets the same messages as today: 100, 101, then volume and program where they are known, then 6 and 38. The visible differences elsewhere are that the parameter numbers now follow controllers 102 to 119, and that a data value is no longer re-sent to a parameter selected after it. Playback reaches all this through Set with the current options, so its calls need no change.

Tests should pin down both examples with their exact message sequences. They should also cover two kept parameters set one after the other, a fine value sent after returning to the bend range, and a non-registered number repeated before unmuting. A case with a single parameter left selected is worth adding too, because it guards the order that already works.

@@ -2,6 +2,7 @@
 #include "render/live_channels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,9 +19,23 @@
 constexpr std::uint32_t kVolumeController = 7;
 constexpr std::uint32_t kDataEntry = 6;
 constexpr std::uint32_t kDataEntryFine = 38;
-// Remember stores only controllers below this number, so only indices 0 to 119 of each row of
-// controllers_ are ever set.
+// Parameter numbers: 98 and 99 select a non-registered parameter, 100 and 101 a registered one.
+// Data entry sets the parameter of the pair sent last. In both pairs the coarse number is the
+// controller after the fine one.
+constexpr std::uint32_t kNonRegisteredFine = 98;
+constexpr std::uint32_t kRegisteredFine = 100;
+constexpr std::uint32_t kRegisteredCoarse = 101;
+// Remember stores only controllers below this number, so columns 120 to 127 of each row of
+// controllers_ hold no controller. StoreController keeps the registered parameters there.
 constexpr std::uint32_t kAllSoundOff = 120;  // and the channel-mode messages above it
+// The registered parameters whose values are kept when the song selects another one: 0 is the bend
+// range, 1 the fine tuning and 2 the coarse tuning.
+constexpr std::uint32_t kKeptParameters = 3;
+constexpr std::uint32_t kKeptCoarse = kAllSoundOff;                   // columns 120 to 122
+constexpr std::uint32_t kKeptFine = kKeptCoarse + kKeptParameters;    // columns 123 to 125
+constexpr std::uint32_t kSelectedPair = kKeptFine + kKeptParameters;  // column 126: the pair sent last
+constexpr std::int16_t kNonRegisteredPair = 0;
+constexpr std::int16_t kRegisteredPair = 1;
 // Stored values are 0 to 127, and bend is 0 to 16383, so -1 can never be mistaken for a value the
 // song set.
 constexpr std::int16_t kUnknown = -1;
@@ -43,6 +58,49 @@
     return volume == 0 ? 0 : std::max<std::uint8_t>(volume >> 1, 1);
 }
 
+// One channel's row of controllers_.
+using ControllerRow = std::array<std::int16_t, 128>;
+
+bool IsParameterNumber(std::uint32_t controller) {
+    return controller >= kNonRegisteredFine && controller <= kRegisteredCoarse;
+}
+
+// The column that keeps what `controller`, one of the two data-entry controllers, set for a kept
+// parameter. Example: the fine value of the fine tuning (parameter 1) is in column 124.
+std::uint32_t KeptColumn(std::uint32_t controller, std::uint32_t parameter) {
+    return (controller == kDataEntry ? kKeptCoarse : kKeptFine) + parameter;
+}
+
+// The kept parameter that data entry sets now, or kKeptParameters when it sets none of them.
+std::uint32_t SelectedParameter(const ControllerRow& values) {
+    const std::int16_t number = values[kRegisteredFine];
+    if (values[kSelectedPair] != kRegisteredPair || values[kRegisteredCoarse] != 0 || number == kUnknown) return kKeptParameters;
+    return std::min(static_cast<std::uint32_t>(number), kKeptParameters);
+}
+
+// Stores a controller below kAllSoundOff. The two data-entry columns always belong to the parameter
+// selected now: a new selection loads them from the kept values, or forgets them when the parameter
+// is not a kept one.
+void StoreController(ControllerRow& values, std::uint32_t controller, std::int16_t value) {
+    if (IsParameterNumber(controller)) {
+        const std::int16_t pair = controller >= kRegisteredFine ? kRegisteredPair : kNonRegisteredPair;
+        // A number sent again selects nothing new, so its data entry stays.
+        if (values[kSelectedPair] == pair && values[controller] == value) return;
+        values[kSelectedPair] = pair;
+        values[controller] = value;
+        const std::uint32_t selected = SelectedParameter(values);
+        for (const std::uint32_t entry : {kDataEntry, kDataEntryFine}) {
+            values[entry] = selected < kKeptParameters ? values[KeptColumn(entry, selected)] : kUnknown;
+        }
+        return;
+    }
+    values[controller] = value;
+    if (controller == kDataEntry || controller == kDataEntryFine) {
+        const std::uint32_t selected = SelectedParameter(values);
+        if (selected < kKeptParameters) values[KeptColumn(controller, selected)] = value;
+    }
+}
+
 }  // namespace
 
 // Before any message, every channel's volume counts as 100 and every key plays as written. Nothing
@@ -51,6 +109,7 @@
 LiveChannels::LiveChannels(const SynthModule& module, std::bitset<256> exempt) : module_(module), exempt_(exempt) {
     volume_.fill(kDefaultVolume);
     for (auto& keys : playedKey_) keys.fill(kAsWritten);
+    // This clears the columns of the kept parameters too.
     for (auto& values : controllers_) values.fill(kUnknown);
     program_.fill(kUnknown);
     pressure_.fill(kUnknown);
@@ -59,9 +118,11 @@
 
 // Called for every message that is not a note, on muted channels too, so an unmuted channel can be
 // brought up to date. Bend is rebuilt from its low seven bits in `first` and its high seven in
-// `second`: first 0 and second 64 give 8192.
+// `second`: first 0 and second 64 give 8192. Data entry is stored with the parameter it sets.
 void LiveChannels::Remember(std::uint32_t status, int channel, std::uint32_t first, std::uint32_t second) {
-    if (status == kControl && first < kAllSoundOff) controllers_[channel][first] = static_cast<std::int16_t>(second);
+    if (status == kControl && first < kAllSoundOff) {
+        StoreController(controllers_[channel], first, static_cast<std::int16_t>(second));
+    }
     if (status == kControl && first == kVolumeController) {
         volume_[channel] = static_cast<std::uint8_t>(second);
         volumeSent_[channel] = true;
@@ -71,24 +132,45 @@
     if (status == kBend) bend_[channel] = static_cast<std::int32_t>(first | (second << 7));
 }
 
+// Example: a song that sets a bend range of 12 and then deselects it (101 and 100 both 127) gets
+// 100 = 0, 101 = 0, 6 = 12, 100 = 127, 101 = 127.
 void LiveChannels::SendState(int channel) const {
-    // Controllers first (bank select before the program), the data entry
-    // after the parameter numbers it belongs to.
     const auto& values = controllers_[channel];
-    // The loop skips data entry and volume. Data entry goes out after the program. Volume goes out
-    // through SendVolume, so a turned-down channel gets half.
+    const auto sendKnown = [&](std::uint32_t controller, std::int16_t value) {
+        if (value != kUnknown) Send(Message(kControl, channel, controller, static_cast<std::uint32_t>(value)));
+    };
+    // Controllers first (bank select before the program). The loop skips the parameter numbers, data
+    // entry and volume. The numbers follow the loop, and data entry goes out after the program.
+    // Volume goes out through SendVolume, so a turned-down channel gets half.
     for (std::uint32_t controller = 0; controller < kAllSoundOff; ++controller) {
-        const bool later = controller == kDataEntry || controller == kDataEntryFine || controller == kVolumeController;
-        if (!later && values[controller] != kUnknown) {
-            Send(Message(kControl, channel, controller, static_cast<std::uint32_t>(values[controller])));
-        }
+        const bool later = controller == kDataEntry || controller == kDataEntryFine || controller == kVolumeController ||
+                           IsParameterNumber(controller);
+        if (!later) sendKnown(controller, values[controller]);
+    }
+    // The kept parameters, but for the selected one, whose data entry goes out after the program.
+    const std::uint32_t selected = SelectedParameter(values);
+    for (std::uint32_t parameter = 0; parameter < kKeptParameters; ++parameter) {
+        const std::int16_t coarse = values[KeptColumn(kDataEntry, parameter)];
+        const std::int16_t fine = values[KeptColumn(kDataEntryFine, parameter)];
+        if (parameter == selected || (coarse == kUnknown && fine == kUnknown)) continue;
+        sendKnown(kRegisteredFine, static_cast<std::int16_t>(parameter));
+        sendKnown(kRegisteredCoarse, 0);
+        sendKnown(kDataEntry, coarse);
+        sendKnown(kDataEntryFine, fine);
+    }
+    // The song's own selection again, the pair it sent last after the other one.
+    const bool nonRegistered = values[kSelectedPair] == kNonRegisteredPair;
+    const std::uint32_t olderPair = nonRegistered ? kRegisteredFine : kNonRegisteredFine;
+    const std::uint32_t newerPair = nonRegistered ? kNonRegisteredFine : kRegisteredFine;
+    for (const std::uint32_t number : {olderPair, newerPair}) {
+        sendKnown(number, values[number]);
+        sendKnown(number + 1, values[number + 1]);
     }
     // No volume is sent unless the song set one, or a turned-down channel's first note did.
     if (volumeSent_[channel]) SendVolume(channel);
     if (program_[channel] != kUnknown) Send(Message(kProgram, channel, static_cast<std::uint32_t>(program_[channel]), 0));
-    for (const std::uint32_t controller : {kDataEntry, kDataEntryFine}) {
-        if (values[controller] != kUnknown) Send(Message(kControl, channel, controller, static_cast<std::uint32_t>(values[controller])));
-    }
+    // These two belong to the parameter selected last.
+    for (const std::uint32_t controller : {kDataEntry, kDataEntryFine}) sendKnown(controller, values[controller]);
     if (pressure_[channel] != kUnknown) Send(Message(kPressure, channel, static_cast<std::uint32_t>(pressure_[channel]), 0));
     if (bend_[channel] != kUnknown) {
         const auto bend = static_cast<std::uint32_t>(bend_[channel]);
